The 1/C² curve tests can pass on a wrong curve. The floor-and-gap cases compare only how many values are finite, so a gap at the wrong point, or an infinity where a NaN gap belongs, goes unnoticed. Zero capacitances have no case. The spike test checks one ordinary point out of 100 and uses input whose 1/C² is already ascending, so a reordered curve would pass too. A missing clip or a short curve should fail cleanly instead of causing undefined behaviour. Please make the tests catch these faults, with the curve code unchanged.

The weakness is in what the tests measure. `finite_count` reduces a curve to one integer, and the table compares that integer with `c.finite`. The header promises more than this: `y` has one entry per capacitance and holds NaN at each left-out point. A count confirms neither which points were left out nor that they hold NaN, because `std::isfinite` is false for an infinity as well.

The relative-floor row shows the first problem. Its input is 1e-7, 1e-11, about -1.1e-11 and NaN, and the correct curve has values at the first and third points. If the second point were drawn and the third left out, the count would still be 2, which is what the row expects. I want the expectation to be the string `v-v-`, so that the wrong curve, which reads `vv--`, no longer matches it.

Zero shows the second problem. For 0.0, 1e-7 and -0.0 the floor is 1e-11, so both zeros must become gaps. If the floor were not applied to them, 1/C² would be infinite at both ends, yet a finite count would be 1 in either case. With one letter per point, the correct curve reads `-v-` and the faulty one reads `!v!`. I therefore add a row for zeros beside a real value, and another for zeros alone, where `C_max` is 0, the floor stays at 1e-12 and no clip is set.

I considered listing the expected `y` values in every row. That is awkward because NaN never compares equal to itself, and because the clip lowers the largest value of a short curve to an interpolated percentile, so the rows would repeat clip arithmetic that belongs in the other test. A string of `v`, `-` and `!` compares directly with `EXPECT_EQ`, and a failure message shows at once where the curve differs. It replaces the integer completely, since the number of `v` letters is the old count. The `y_clip` expectation becomes whether the row contains a `v`, which is the same condition as `c.finite > 0`.

The existing rows translate without any change of meaning. Rows that expected 0 finite values become `---`, or an empty string for the empty input. The absolute-floor row becomes `-v`, because 1e-12 is exactly at the floor and only 2e-12 is above it. The header says that points need |C| strictly above the floor and that left-out points are NaN, so these strings follow from the documented behaviour.

The clip test has a similar blind spot. It says that the rest of the curve is untouched, but among the 100 ordinary points it checks only `curve.y[9]`. I check all of them against `1e10 * i` with the same 1e-3 tolerance. At the top end, near 1e12, the rounding of the square root, the divisions and the multiplication should add up to less than that, so I see no reason to loosen it. The hundredth value coincides with the percentile, so it holds whether or not it is clipped.

The order of the input matters as well. The loop builds capacitances whose 1/C² rises from 1e10 to 100e10, and the spike is appended last. The percentile needs sorted values, and a curve that came back sorted would look correct for this input. Passing the same capacitances in reverse order removes that coincidence: the spike comes first, the clip must be identical, and the result read backwards must equal the first curve. Exact equality is appropriate here, because both calls work on the same set of values and the percentile depends only on their sorted order.

The last point is how the tests fail. Both clip checks dereference `y_clip` without first checking that it is set, and several lines index `y` without first checking its length. If the curve code regressed in either respect, the test would run into undefined behaviour instead of reporting a failure. `ASSERT_EQ` on the string and `ASSERT_TRUE` on `has_value()` stop the test before those accesses. Inside the table loop I keep `EXPECT_EQ`, because nothing there indexes or dereferences, and one bad row should not hide the others.

Nothing outside the tests has to change. The helper needs `<string>`, and the existing checks on size, `C_max`, `C_min` and the NaN in the middle of the sign example stay in place. The curve code should already satisfy the stricter expectations, since they only state what its header documents.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using namespace quorvane::cv_plot;
 
@@ -14,12 +15,14 @@
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 const double Inf = std::numeric_limits<double>::infinity();
 
-int finite_count(const std::vector<double>& y)
+// One letter per point: 'v' for a finite value, '-' for a gap (NaN) and '!' for an
+// infinity, which is never right in a curve.
+std::string layout(const std::vector<double>& y)
 {
-    int n = 0;
+    std::string s;
     for (double v : y)
-        n += std::isfinite(v);
-    return n;
+        s += std::isfinite(v) ? 'v' : std::isnan(v) ? '-' : '!';
+    return s;
 }
 } // namespace
 
@@ -29,26 +32,29 @@
         const char* what;
         std::vector<double> C;
         double C_max, C_min;
-        int finite;
+        std::string points; // as layout() writes them
     };
     const std::vector<Case> cases = {
-        { "empty", {}, 0.0, 1e-12, 0 },
-        { "no finite value", { NaN, Inf, -Inf }, 0.0, 1e-12, 0 },
-        { "an infinite value makes the floor infinite", { 1e-7, Inf, 2e-7 }, Inf, Inf, 0 },
+        { "empty", {}, 0.0, 1e-12, "" },
+        { "no finite value", { NaN, Inf, -Inf }, 0.0, 1e-12, "---" },
+        { "an infinite value makes the floor infinite", { 1e-7, Inf, 2e-7 }, Inf, Inf, "---" },
         { "relative floor: 1e-4 of the largest is left out", { 1e-7, 1e-11, -1e-11 - 1e-12, NaN }, 1e-7,
-            1e-11, 2 },
-        { "absolute floor: 1e-12 itself is left out", { 1e-12, 2e-12 }, 2e-12, 1e-12, 1 },
+            1e-11, "v-v-" },
+        { "absolute floor: 1e-12 itself is left out", { 1e-12, 2e-12 }, 2e-12, 1e-12, "-v" },
+        { "zeros beside a value are gaps, not infinities", { 0.0, 1e-7, -0.0 }, 1e-7, 1e-11, "-v-" },
+        { "only zeros", { 0.0, 0.0 }, 0.0, 1e-12, "--" },
     };
     for (const auto& c : cases) {
         const auto curve = inverse_c2_curve(c.C);
         EXPECT_EQ(curve.y.size(), c.C.size()) << c.what;
         EXPECT_EQ(curve.C_max, c.C_max) << c.what;
         EXPECT_DOUBLE_EQ(curve.C_min, c.C_min) << c.what;
-        EXPECT_EQ(finite_count(curve.y), c.finite) << c.what;
-        EXPECT_EQ(curve.y_clip.has_value(), c.finite > 0) << c.what;
+        EXPECT_EQ(layout(curve.y), c.points) << c.what;
+        EXPECT_EQ(curve.y_clip.has_value(), c.points.find('v') != std::string::npos) << c.what;
     }
     // The sign of C does not matter, a NaN stays a gap in place.
     const auto curve = inverse_c2_curve({ -2e-7, NaN, 2e-7 });
+    ASSERT_EQ(layout(curve.y), "v-v");
     EXPECT_DOUBLE_EQ(curve.y[0], 2.5e13);
     EXPECT_DOUBLE_EQ(curve.y[2], 2.5e13);
     EXPECT_TRUE(std::isnan(curve.y[1]));
@@ -58,6 +64,8 @@
 {
     // A single value is its own percentile and stays as it is.
     const auto one = inverse_c2_curve({ 2e-7 });
+    ASSERT_EQ(layout(one.y), "v");
+    ASSERT_TRUE(one.y_clip.has_value());
     EXPECT_DOUBLE_EQ(one.y[0], 1.0 / (2e-7 * 2e-7));
     EXPECT_DOUBLE_EQ(*one.y_clip, one.y[0]);
 
@@ -68,10 +76,19 @@
         C.push_back(1.0 / std::sqrt(1e10 * i));
     C.push_back(1.0 / std::sqrt(1e10 * 1e6));
     const auto curve = inverse_c2_curve(C);
+    ASSERT_EQ(layout(curve.y), std::string(C.size(), 'v'));
+    ASSERT_TRUE(curve.y_clip.has_value());
     // Sorted: 1..100, 1e6 (n = 101); position 0.99 × 100 = 99 → the 100th value, 100e10.
     EXPECT_NEAR(*curve.y_clip, 100e10, 1e-3);
     EXPECT_NEAR(curve.y.back(), *curve.y_clip, 0.0);
-    EXPECT_NEAR(curve.y[9], 10e10, 1e-3);
+    for (int i = 1; i <= 100; ++i)
+        EXPECT_NEAR(curve.y[i - 1], 1e10 * i, 1e-3) << "point " << i;
+
+    // That input is already ascending in 1/C², which would hide a curve returned in sorted
+    // order. Reversed, the clip is the same and each value stays at its own point.
+    const auto reversed = inverse_c2_curve(std::vector<double>(C.rbegin(), C.rend()));
+    EXPECT_EQ(reversed.y_clip, curve.y_clip);
+    EXPECT_EQ(std::vector<double>(reversed.y.rbegin(), reversed.y.rend()), curve.y);
 
     EXPECT_DOUBLE_EQ(percentile({ 0.0, 10.0 }, 99.0), 9.9);
     EXPECT_DOUBLE_EQ(percentile({ 3.0, 1.0, 2.0 }, 50.0), 2.0);
